The mipmap tests follow a chain of levels in one buffer only from a 64 x 32 image. A tall or square image reaches 1 x 1 by a different route, and no chain passes through a level with an odd side above 1. An error that shows only there would go unnoticed. Please extend the tests to chains from a tall image, a square image and one with odd sides, checking the levels down to 1 x 1. Also add single-step cases for an odd width or height on its own, odd rows and columns of one, and averages that end in a quarter or three quarters.

The chain test fills a 64 x 32 image with four colours, one per quadrant, and halves it repeatedly in the same buffer. That is the right way to catch a texel that reads an already overwritten neighbour, because such a texel would mix two quadrants. The weakness is that width and height are fixed at 64 and 32, so the test follows one route through the levels, on which the height reaches 1 before the width does.

The header promises more than that route exercises. halveRgbInPlace averages 2 x 2 texels, or 2 x 1 or 1 x 2 where one side is already 1, and it leaves out the last row or column on an odd side. A tall image needs the vertical pair average as its last step, and a square one goes straight from 2 x 2 to 1 x 1. Neither ending occurs in a chain that starts at 64 x 32.

Calling the present loop with another size is not enough, because its condition is width > 2. Take 32 x 64. The sizes run 16 x 32, 8 x 16, 4 x 8 and 2 x 4, and the loop stops there because the width is 2. The final call then gives 1 x 2, not 1 x 1, and the closing check reads the first texel of that level. That texel is the average of 0x400000 and 0x004000, which is 0x202000, so a correct function would fail the comparison with 0x202020.

So the loop has to continue while either side is above 2. From 64 x 32 this changes nothing: 4 x 2 is still halved, and 2 x 1 still ends the loop. From 32 x 64 the loop now goes on from 2 x 4 to 1 x 2, and from 32 x 32 it stops at 2 x 2. In all three chains exactly one step is left, and it produces 1 x 1.

The expected colours need one more branch. At 2 x 1 the rows of quadrants have merged, which the present expression handles through height == 1. At 1 x 2 the columns have merged instead: 0x400000 with 0x004000 gives 0x202000, and 0x000040 with 0x404040 gives 0x202040. Inside the loop both sides are never 1 at once, so the order of the two conditions does not matter.

The last level is the same for the three shapes. Each channel is 0x40 in two quadrants and 0 in the other two, so the average is 0x20 whether the last step joins a side-by-side pair, a vertical pair or all four texels. The closing check on 0x202020 can therefore stay as it is, and only its comment has to cover more than the side-by-side step.

I turn the body of the chain test into a static function that takes the size, and the test calls it three times. Copying the body for each shape would repeat the delicate part, the expected colours, and a loop over sizes inside the test would nest the code one level deeper for no gain. A function also suits ASSERT_EQ: a failure leaves only that chain, so the remaining shapes are still checked. The ASSERT_EQ message names the level but not the starting image, so a SCOPED_TRACE supplies that.

The function carries a restriction that its comment should state. It assumes sides that are powers of 2, with neither more than twice the other. An 8 x 2 image, for example, would give a 4 x 1 level, where the texel at x = 1 still belongs to the left half, while the expression for height == 1 treats any nonzero x as the right one. The three sizes I use satisfy the restriction, and I see no reason to make the expression more general for shapes that the test does not need.

Odd sides do not fit the quadrant scheme, because the left-out texels shift the halves, so they get their own test with written-out texels. A 7 x 5 image gives 3 x 2 and then 1 x 1, which means a column is left out twice and a row once. I make the left-out edge of the first level white and the third column of the 3 x 2 level green. The colours that should survive are pure red, so a wrongly included texel shows up in another channel.

With those values the 3 x 2 level is 0x040000, 0x080000, 0x00FF00 in the first row and 0x0C0000, 0x100000, 0x00FF00 in the second. The four reds 4, 8, 12 and 16 sum to 40, so the last level is 0x0A0000. The row length matters here too: a row of 7 takes 24 bytes with padding, and a row of 3 takes 12. If the second step still used 24, it would probably find the old 7 x 5 row there and average 4, 8, 4 and 4 to 5, which the check would reject.

The single-step table has a related gap. Its 3 x 3 case drops a column and a row together, so it does not separate the two rules. A 3 x 2 and a 2 x 3 case do. A 3 x 1 row and a 1 x 3 column combine a side of 1 with an odd side, where the function must average a pair and still ignore the third texel.

The last table case pins down rounding to the nearest value. Reds that sum to 1 over four texels average 0.25 and must give 0, while greens that sum to 3 average 0.75 and must give 1. Averaging in two steps that each round up would turn that red into 1, so the case rules out a tempting shortcut. The white block beside it must stay 0xFFFFFF, which would fail if the sum of four 255s were kept in eight bits. These expectations follow from the rounded average that the header describes, so the function itself needs no change.

@@ -1,5 +1,5 @@
-// The smaller mipmap levels made in place: which texels each one averages, its row padding, and
-// sides that are odd or already 1.
+// The smaller mipmap levels made in place: which texels each one averages, its row padding, sides
+// that are odd or already 1, and whole chains from wide, tall, square and odd-sided images.
 #include "textures/mipmap.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,25 @@
         {"a column of one: pairs one above the other", 1, 4,
          {0x0000FF, 0x000001, 0x101010, 0x303030},
          1, 2, {0x000080, 0x202020}},
+        {"an odd width alone leaves out the last column", 3, 2,
+         {0x000010, 0x000030, 0xFFFFFF,
+          0x000050, 0x000070, 0xFFFFFF},
+         1, 1, {0x000040}},
+        {"an odd height alone leaves out the last row", 2, 3,
+         {0x001000, 0x003000,
+          0x005000, 0x007000,
+          0xFFFFFF, 0xFFFFFF},
+         1, 1, {0x004000}},
+        {"a row of one with an odd width", 3, 1,
+         {0x100000, 0x300000, 0xFFFFFF},
+         1, 1, {0x200000}},
+        {"a column of one with an odd height", 1, 3,
+         {0x001000, 0x003000, 0xFFFFFF},
+         1, 1, {0x002000}},
+        {"a quarter rounded down, three quarters up, and white kept", 4, 2,
+         {0x010100, 0x000100, 0xFFFFFF, 0xFFFFFF,
+          0x000100, 0x000000, 0xFFFFFF, 0xFFFFFF},
+         2, 1, {0x000100, 0xFFFFFF}},
         {"odd sides leave out the last column and row", 3, 3,
          {0x040404, 0x080808, 0xFFFFFF,
           0x0C0C0C, 0x101010, 0xFFFFFF,
@@ -88,18 +107,22 @@
     }
 }
 
-TEST(Mipmap, AChainInOneBufferKeepsEveryLevelsTexelsApart) {
-    // Each quadrant of 64 x 32 its own colour: every level down to 2 x 1 keeps the quadrants
+// Halves an image of the given size down to 1 x 1 in one buffer and checks every level made. The
+// sides must be powers of 2, neither more than twice the other, so that a side reaches 1 only when
+// the other is at most 2.
+static void expectQuadrantsKeptDownTheChain(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "chain from " << width << " x " << height);
+    // Each quadrant its own colour: every level with both sides above 1 keeps the quadrants
     // (a texel that read an overwritten neighbour would mix them), and 1 x 1 is their average.
     const uint32_t quadrant[4] = {0x400000, 0x004000, 0x000040, 0x404040};
-    uint32_t width = 64, height = 32;
     std::vector<uint32_t> texels;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) texels.push_back(quadrant[(y >= height / 2) * 2 + (x >= width / 2)]);
     }
     std::vector<uint8_t> rows = rgbRows(width, height, texels);
-    // The sizes run 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, where the loop ends.
-    while (width > 2) {
+    // From 64 x 32 the sizes run 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1, where the loop ends. A
+    // tall image ends it at 1 x 2 and a square one at 2 x 2, so one step to 1 x 1 is always left.
+    while (width > 2 || height > 2) {
         halveRgbInPlace(rows.data(), width, height);
         width = nextMipmapSide(width);
         height = nextMipmapSide(height);
@@ -108,14 +131,47 @@
             for (uint32_t x = 0; x < width; ++x) {
                 // At 2 x 1 the two rows of quadrants have merged: 0x400000 with 0x000040 gives
                 // 0x200020 on the left, and 0x004000 with 0x404040 gives 0x204020 on the right.
-                const uint32_t expected =
-                    height == 1 ? (x ? 0x204020 : 0x200020) : quadrant[(y >= height / 2) * 2 + (x >= width / 2)];
+                // At 1 x 2 the two columns have merged: 0x400000 with 0x004000 gives 0x202000 in
+                // the first row, and 0x000040 with 0x404040 gives 0x202040 in the second.
+                const uint32_t expected = height == 1  ? (x ? 0x204020 : 0x200020)
+                                          : width == 1 ? (y ? 0x202040 : 0x202000)
+                                                       : quadrant[(y >= height / 2) * 2 + (x >= width / 2)];
                 ASSERT_EQ(level[y * width + x], expected) << width << " x " << height << " at " << x << "," << y;
             }
         }
     }
-    // The last step averages side by side: 0x200020 and 0x204020 share red and blue, and their
-    // greens 0 and 0x40 meet at 0x20.
+    // Each channel is 0x40 in two quadrants and 0 in the other two, so it ends at 0x20 whether the
+    // last step averages side by side, one above the other or all four texels.
     halveRgbInPlace(rows.data(), width, height);
     EXPECT_EQ(texelsOf(rows, 1, 1), std::vector<uint32_t>{0x202020});
 }
+
+TEST(Mipmap, AChainInOneBufferKeepsEveryLevelsTexelsApart) {
+    expectQuadrantsKeptDownTheChain(64, 32);  // the height reaches 1 first
+    expectQuadrantsKeptDownTheChain(32, 64);  // the width reaches 1 first
+    expectQuadrantsKeptDownTheChain(32, 32);  // both reach 1 in the same step
+}
+
+TEST(Mipmap, AChainFromOddSidesLeavesOutTheLastTexelsOfEachLevel) {
+    // 7 x 5 becomes 3 x 2 and then 1 x 1. The white texels are left out of the first step and the
+    // green ones of the second, so neither colour may reach the last level.
+    // clang-format off
+    const std::vector<uint32_t> texels = {
+        0x040000, 0x040000, 0x080000, 0x080000, 0x00FF00, 0x00FF00, 0xFFFFFF,
+        0x040000, 0x040000, 0x080000, 0x080000, 0x00FF00, 0x00FF00, 0xFFFFFF,
+        0x0C0000, 0x0C0000, 0x100000, 0x100000, 0x00FF00, 0x00FF00, 0xFFFFFF,
+        0x0C0000, 0x0C0000, 0x100000, 0x100000, 0x00FF00, 0x00FF00, 0xFFFFFF,
+        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+    };
+    const std::vector<uint32_t> middle = {
+        0x040000, 0x080000, 0x00FF00,
+        0x0C0000, 0x100000, 0x00FF00,
+    };
+    // clang-format on
+    std::vector<uint8_t> rows = rgbRows(7, 5, texels);
+    halveRgbInPlace(rows.data(), 7, 5);
+    EXPECT_EQ(texelsOf(rows, 3, 2), middle);
+    // The reds 4, 8, 12 and 16 average to 10.
+    halveRgbInPlace(rows.data(), 3, 2);
+    EXPECT_EQ(texelsOf(rows, 1, 1), std::vector<uint32_t>{0x0A0000});
+}
